A frame can carry a setting that lets it stand outside the area it is placed in, and the frame table answers for it through MayLeaveArea. SetOffset takes no account of the setting. It raises a negative coordinate to 0 for every frame that is not a figure, so a text frame that may leave its area still cannot be put left of or above it by this call. SetOffset should store negative coordinates for frames with that setting, as it does for figures. Frames that are not figures and lack the setting should keep today's limit of 0.

SetOffset looks the frame up, returns when there is none, and then computes a local named figure from GetKind. Each coordinate is passed on when figure is true or the coordinate is at least 0, and otherwise 0 is passed. The frame's kind is therefore the only property that can preserve a negative coordinate. Nothing in that expression asks whether the frame is allowed to stand outside its area.

That permission exists on the frame itself. CDocFrame::MayLeaveArea reports it, and the by-index getter of the same name hands it to callers that hold only an index. The two members of the table are thus at odds. A caller can ask MayLeaveArea, get true for a text frame, pass a point with a negative x to SetOffset, and find the frame at x 0. The call returns void, so the caller is not told that the coordinate was replaced.

Take a text frame that may leave its area and the point (-5, 20). Under the present lines figure is false and -5 is below 0, so x becomes 0, while 20 passes, and the frame is given (0, 20). Under the new lines the frame counts as one that may take a negative offset, so both coordinates pass and it is given (-5, 20). For the point (-5, -8) the present lines give (0, 0) and the new ones give (-5, -8). A text frame without the permission still gets (0, 20) and (0, 0) for these two points, and a figure still gets both points as they are.

I put the rule into a small helper, MayTakeNegativeOffset, in the unnamed namespace. It answers true for a figure or for a frame whose MayLeaveArea is true. A second helper, LimitOffset, does the arithmetic for one coordinate: it returns 0 when the limit applies and the value is negative, and the value itself otherwise. SetOffset then asks the question once and applies the answer to x and y. This reads better than adding a third condition to an expression that is already written out twice.

One alternative is to drop the limit altogether and leave the decision to callers. That would change the result for every text frame that has to stay inside its area, and callers may well rely on the 0. Another is to tell callers to use SetHOffset and SetVOffset, which hand their value on without this step. That works today, but it takes two calls for what is one move, and each call probably records its own undo step. It would also leave SetOffset contradicting MayLeaveArea.

I keep the figure test as a separate condition rather than replacing it with the permission. A figure takes a negative offset today whatever its MayLeaveArea answers, and whether figures usually carry the permission would have to be checked. With an "or" between the two conditions, no figure loses anything. The only frames whose result can change are those that are not figures and have the permission, and for them only a negative coordinate is treated differently.

The order of calls matters. The permission is read at the moment SetOffset runs, so a caller that grants it has to do so before the move. Taking it away afterwards does not by itself bring the frame back inside, because SetOffset is the only place where this limit is applied and it acts on the point it is given. I state this in the comment in SetOffset, since it is the one way a caller could still be surprised by a 0.

Negative offsets also become more ordinary in what GetHOffset and GetVOffset answer. Both use 0 as the fallback for a missing frame, so a negative answer always belongs to a real frame, whereas 0 can mean either a missing frame or a frame at the origin. I note this at GetHOffset, because -1 is a common marker for something missing and a reader could take it for one here. The fallbacks themselves do not change.

The comments that describe the adjustment as depending on frame kind alone have to be corrected too: the one above ReadOr and the one in SetOffset. The MayLeaveArea getter deserves a remark that its answer now has an effect on SetOffset. No signature changes, so callers compile as before. Any description kept with the declaration of SetOffset still has to be checked, because one that names figures as the sole exception is no longer right.

A test should set the same point, (-5, 20), on three frames: a text frame without the permission, a text frame with it, and a figure. The expected offsets are (0, 20), (-5, 20) and (-5, 20). A second point with a negative y, such as (20, -5), shows that each coordinate is treated by itself. It is also worth pinning that a text frame placed at (-5, 20) with the permission, and then moved to the same point after the permission is withdrawn, ends at (0, 20).

@@ -13,8 +13,8 @@
 // in each call. Plain getters hand the frame found, or null, to ReadOr with a fallback; those that
 // return pointers, fill outputs or need an embedded frame test it themselves. The fallbacks differ
 // by property, so a caller has to know which value means no frame. Most setters just pass the
-// value on, but SetOffset adjusts it by frame kind and SetName checks it against the other frames
-// of the table.
+// value on, but SetOffset adjusts it by frame kind and by whether the frame may leave its area, and
+// SetName checks it against the other frames of the table.
 template <class Result, class Read>
 Result ReadOr(const CDocFrame* frame, Result fallback, Read read) {
     // The type of the fallback decides the result type, which is why callers write int16_t{0} and
@@ -22,6 +22,19 @@
     return frame != nullptr ? static_cast<Result>(read(*frame)) : fallback;
 }
 
+// Whether SetOffset may put the frame left of or above the origin of the area it is placed in.
+// A figure always may, whatever its own setting says; a frame of any other kind may only while
+// MayLeaveArea answers true for it.
+bool MayTakeNegativeOffset(const CDocFrame& frame) {
+    return frame.GetKind() == CDocFrame::kFigure || frame.MayLeaveArea();
+}
+
+// One coordinate of an offset as it is handed to the frame: with the limit on, a negative value
+// is raised to 0; any other value, and every value with the limit off, passes unchanged.
+int32_t LimitOffset(int32_t value, bool limited) {
+    return limited && value < 0 ? 0 : value;
+}
+
 }  // namespace
 
 int32_t CDocFrameTable::GetPrevLink(int32_t index) const {
@@ -51,6 +64,8 @@
 }
 
 bool CDocFrameTable::MayLeaveArea(int32_t index) const {
+    // The setting also counts in SetOffset: a frame that answers true here keeps the negative
+    // coordinates it is given there.
     return ReadOr(GetFrame(index), false, [](const CDocFrame& f) { return f.MayLeaveArea(); });
 }
 
@@ -63,6 +78,8 @@
 }
 
 int32_t CDocFrameTable::GetHOffset(int32_t index) const {
+    // A negative answer, -1 included, is the offset of a real frame, here and in GetVOffset; a
+    // missing frame answers 0, the same as a frame at the origin.
     return ReadOr(GetFrame(index), 0, [](const CDocFrame& f) { return f.GetHOffset(); });
 }
 
@@ -249,11 +266,14 @@
 void CDocFrameTable::SetOffset(int32_t index, const FramePoint& point) {
     CDocFrame* frame = GetFrame(index);
     if (frame == nullptr) return;
-    const bool figure = frame->GetKind() == CDocFrame::kFigure;
-    // Each coordinate is limited by itself, and only for frames that are not figures: (-5, 20) is
-    // stored as (0, 20) for a text frame but as (-5, 20) for a figure. SetHOffset and SetVOffset
-    // hand their value to the frame without this step.
-    frame->SetOffset(figure || point.x >= 0 ? point.x : 0, figure || point.y >= 0 ? point.y : 0);
+    // Each coordinate is limited by itself, and only for a frame that has to stay inside its area:
+    // (-5, 20) is stored as (0, 20) for a text frame that may not leave the area, but as (-5, 20)
+    // for a text frame that may and for any figure.
+    // The setting is read as it stands at this call, so a caller that grants it has to do so
+    // before the move; taking it away later does not bring the frame back inside.
+    // SetHOffset and SetVOffset hand their value to the frame without this step.
+    const bool limited = !MayTakeNegativeOffset(*frame);
+    frame->SetOffset(LimitOffset(point.x, limited), LimitOffset(point.y, limited));
 }
 
 void CDocFrameTable::SetSize(int32_t index, int32_t width, int32_t height) {
